When PostgreSQL refuses a statement, the error carries only libpq's message. It does not identify the statement or give the SQLSTATE, and the reason is blank when libpq has no message, as with an empty statement. Server warnings are discarded along with harmless notices.

After the existing wording, a statement error should also give the SQLSTATE if there is one, say if the connection is lost, and show the statement on one line, shortened if long, without adding bound values. It should always state some reason. Warnings should reach stderr; lesser notices should stay quiet. Operators need this to trace failures.

A failed statement surfaces today as a StoreError whose text is "the database refused a statement: " followed by lastError(db_). That helper returns PQerrorMessage with trailing newlines and spaces removed. The text explains what PostgreSQL disliked, but it does not reliably identify the statement that was running. Some server messages quote a piece of the SQL because the error has a position in it, while others, such as constraint violations, do not.

The second gap is the SQLSTATE. The code is the stable way to look up an error, because the wording can follow the server's language settings. At its default verbosity libpq leaves the code out of PQerrorMessage, yet it is available from the result through PQresultErrorField. The result is still alive when the exception is built, so reading the code costs no round trip.

The third gap is a blank reason. The check in query accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so it also throws on statuses that libpq does not regard as errors. An empty statement gives PGRES_EMPTY_QUERY, and a COPY gives a copy status. In those cases PQerrorMessage is empty, so the exception stops after the colon and the space. Falling back to the status name from PQresStatus gives the reader something true and specific.

Take an INSERT INTO jobs (id) VALUES ($1) that hits a duplicate key. Now the operator reads the fixed prefix, then the server's ERROR line about the unique constraint and probably a DETAIL line. With the new text the same words come first, followed by " (SQLSTATE 23505, statement: INSERT INTO jobs (id) VALUES ($1))". For an empty statement, the present text is the bare prefix, and the new one reads "the database refused a statement: unexpected result PGRES_EMPTY_QUERY (empty statement)".

I want this information in the exception rather than in a separate log line written at the throw. ConnectionPool::run catches a StoreError from a reused connection that has turned out broken and runs the work again, so a line logged inside query would report failures that the retry then repairs. The exception lets whoever finally handles the failure decide what to do with it. Keeping the prefix and libpq's message first also means that code which looks at the start of the text still finds what it finds today.

Showing the statement is reasonable because the Connection interface binds parameters and never splices them into the text, so the SQL holds $1 and $2 where the values would be. I deliberately do not print the parameters, since they may hold data that has no place in an error message. The server's own DETAIL line can already quote a key, and that part stays as it is. Whether a request handler passes the StoreError text on to its client still has to be checked, because the text now says more about the schema.

The statement needs some shaping before it goes into a message. SQL in source code often spans several indented lines, so I fold each run of spaces, tabs and line breaks into one space and drop such runs at both ends. This also folds white space inside a quoted literal, which is acceptable because the text is only displayed and the statement sent to the server is untouched. A long statement is cut once the line holds at least 200 bytes, with "..." after it. The cut waits for a byte that starts a character, so a multi-byte UTF-8 character is not split.

A dropped link deserves its own mention. The prefix says that the database refused a statement, which is misleading when the server has gone away. PQstatus already knows the difference after the failure, so the text says "connection lost" when the status is not CONNECTION_OK. Such a failure may have no SQLSTATE, and PQexecParams may return no result at all. The code therefore has to be optional, and a null result must be handled before any field is read from it.

The constructor also silences every notice by installing an empty notice processor. Its comment gives "relation already exists, skipping" as the reason, and that reason holds for a NOTICE. It does not hold for a WARNING: BEGIN inside an open transaction, for example, produces only a warning that a transaction is already in progress, which points to a bug in the caller. That evidence is thrown away today.

To tell the two apart I use a notice receiver instead of a processor. The processor is handed finished text, so it would have to search for a severity word that may be translated. The receiver gets a PGresult, from which PG_DIAG_SEVERITY_NONLOCALIZED gives the untranslated severity. Anything other than "WARNING" stays silent, libpq's own notices included, and so does a notice without that field, which is the case for servers too old to send it.

Warnings go to stderr, which is where libpq's default processor writes, so no new logging channel is needed. The receiver is called from C code, and an exception must not pass through it. It therefore builds no std::string and makes a single fprintf call with the primary message and the SQLSTATE. A ROLLBACK without an open transaction will now also leave a line there, which is accurate, though it may show up somewhere that previously looked clean.

Tests against a real server should pin down a constraint violation with its SQLSTATE and placeholder text, and an empty statement with a non-blank reason. A statement over 200 bytes should end in "...", and one spread over several lines should appear on one line. A connection terminated from another session should make the next statement's error mention the lost connection. Capturing stderr around a second BEGIN should show one warning, while CREATE TABLE IF NOT EXISTS on an existing table should print nothing.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 namespace spectra::server {
@@ -13,11 +14,37 @@
 // Runs statements over one libpq connection that lasts as long as its object. The constructor
 // connects or throws; query() turns each parameter into text, executes the statement and copies
 // the result into rows of its own. Failures to connect or execute become a StoreError carrying
-// libpq's message without its trailing newline.
+// libpq's message without its trailing newline; one from a statement also names the SQLSTATE, if
+// there is one, and the statement. Warnings from the server go to stderr.
 std::string lastError(const PGconn* db) {
     std::string message = PQerrorMessage(db);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// The five-character code of an error or warning; null when there is no result or it has no code.
+const char* sqlState(const PGresult* result) {
+    return result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+}
+
+// The statement on one line, for messages: each run of white space becomes one space, and a long
+// statement is cut. Parameters are bound, so it shows $1, $2, ... and not their values.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t longest = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a character, so that UTF-8 stays whole.
+        if (line.size() >= longest && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string asText(double value) {
@@ -26,6 +53,30 @@
     // becomes "0.1". No terminator is written, so the end pointer sets the length.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Why a statement failed: libpq's message first, then what helps to trace it.
+std::string describeFailure(const PGconn* db, const PGresult* result, ExecStatusType status, std::string_view sql) {
+    std::string message = lastError(db);
+    // An empty statement or a COPY is no error to libpq, which then leaves no message.
+    if (message.empty()) message = std::string("unexpected result ") + PQresStatus(status);
+    message += " (";
+    if (const char* state = sqlState(result)) message += std::string("SQLSTATE ") + state + ", ";
+    if (PQstatus(db) != CONNECTION_OK) message += "connection lost, ";
+    const std::string statement = excerpt(sql);
+    message += statement.empty() ? std::string("empty statement") : "statement: " + statement;
+    return message + ")";
+}
+
+// libpq calls this from C for every notice, so it must not throw and builds no strings.
+void reportWarning(void*, const PGresult* notice) {
+    // The plain severity field may be translated; this one never is.
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity == nullptr || std::string_view(severity) != "WARNING") return;
+    const char* message = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
+    const char* state = sqlState(notice);
+    std::fprintf(stderr, "database warning: %s (SQLSTATE %s)\n", message ? message : "no message",
+                 state ? state : "none");
 }
 
 }  // namespace
@@ -40,8 +91,9 @@
         db_ = nullptr;
         throw StoreError("cannot connect to " + describeDatabase(url) + ": " + message);
     }
-    // Notices (such as "relation already exists, skipping") are not the operator's business.
-    PQsetNoticeProcessor(db_, [](void*, const char*) {}, nullptr);
+    // Warnings are reported. Lesser notices (such as "relation already exists, skipping") are not
+    // the operator's business.
+    PQsetNoticeReceiver(db_, reportWarning, nullptr);
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -80,7 +132,7 @@
     // libpq can return no result at all, for example when out of memory.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StoreError("the database refused a statement: " + lastError(db_));
+        throw StoreError("the database refused a statement: " + describeFailure(db_, result.get(), status, sql));
     std::vector<SqlRow> rows;
     const int n = PQntuples(result.get());
     const int columns = PQnfields(result.get());
